The test of the result class names only checks that a name survives a trip to its class and back. If two names were exchanged in both directions, it would still pass, while record files would report the wrong ending. Tie each of the nine names to the ending it stands for, and check that a record with that ending carries the right result and class words and reads back equal.

The loop over the nine names evaluates resultClassName(resultClassNamed(name)) and compares the outcome with the same name. That proves the two functions undo each other, but it never says which UnitClass stands in the middle. The comment claims that each name goes to its class, and the assertion does not check that. The words are stored in record files and are what a script acts on, so the pairing itself is the thing to pin.

Suppose both functions exchanged "download" and "esptool". Under the present loop, resultClassNamed gives UnitClass::Esptool for "download", resultClassName turns that back into "download", and the check passes. With the pairing spelled out, "download" is expected to give UnitClass::Download, so the returned Esptool fails the check, and so does the name returned for UnitClass::Download. An exchange of "passed" and "no-device" slips through the present loop in the same way. It would do more harm, because UnitRecord::passed() compares against UnitClass::Passed, so a reader would count units that never answered as good ones.

I put the expected pairs in a table named endings, next to the record helpers, and check each direction separately against it. Keeping the round trip and adding a few single assertions would leave the remaining names unpinned. Building the table from the enum's order would tie the test to declaration order instead of to the words. The expected values are the names documented beside UnitClass, plus "none" for a record without a class. That last row needs std::optional, which both functions already use, so std::nullopt fits in the same column.

The two functions can be right while a record is still written with the wrong words, so the loop also takes the record r, sets each ending in turn and writes its line. The table holds the result word as well: "pass" for UnitClass::Passed and "fail" for the other eight rows, including the one without a class. I write that word out instead of computing it from the class, because computing it would repeat the logic under test. For UnitClass::Passed the line has to contain "result":"pass","class":"passed", and for std::nullopt it has to contain "result":"fail","class":"none". The two keys are adjacent in the documented key order, so one contains() call covers both words. Reading the line back must then give exactly the one record that was written.

The check on "a-later-class" stays as it is, since an unknown word giving std::nullopt is a separate promise from "none" giving it. Strict comparison in both directions also makes the old round trip redundant: if every name gives its class and every class gives its name, the composition follows. Most of the checks carry the name as their failure message, because a bare optional enum or a false contains() would not say which row broke. The name comparison already shows the expected word itself.

@@ -57,6 +57,24 @@
     return r;
 }
 
+// Every way an attempt can end, with the words a record uses for it. The pairs are written out
+// here, so that two names exchanged in both directions do not go unnoticed.
+const struct {
+    const char* name;
+    std::optional<UnitClass> resultClass;
+    const char* result;
+} endings[] = {
+    {"none", std::nullopt, "fail"},
+    {"passed", UnitClass::Passed, "pass"},
+    {"no-device", UnitClass::NoDevice, "fail"},
+    {"refused-input", UnitClass::RefusedInput, "fail"},
+    {"download", UnitClass::Download, "fail"},
+    {"transfer", UnitClass::Transfer, "fail"},
+    {"esptool", UnitClass::Esptool, "fail"},
+    {"version", UnitClass::Version, "fail"},
+    {"interrupted", UnitClass::Interrupted, "fail"},
+};
+
 } // namespace
 
 // The line is what other programs read: its keys, their order and their forms are pinned here.
@@ -75,10 +93,18 @@
     EXPECT_EQ(read.records[0], r);
     EXPECT_TRUE(read.damagedLines.isEmpty());
 
-    // Each name goes to its class and back to the same name, so the two functions are inverses
-    // over all nine names.
-    for (const char* name : {"none", "passed", "no-device", "refused-input", "download", "transfer", "esptool", "version", "interrupted"})
-        EXPECT_EQ(firmware::resultClassName(firmware::resultClassNamed(QLatin1String(name))), QLatin1String(name));
+    // Each name stands for its own class in both directions, and a record that ended so says it
+    // in its line and reads back with the same class.
+    for (const auto& ending : endings) {
+        EXPECT_EQ(firmware::resultClassName(ending.resultClass), QLatin1String(ending.name));
+        EXPECT_EQ(firmware::resultClassNamed(QLatin1String(ending.name)), ending.resultClass) << ending.name;
+        UnitRecord ended = r;
+        ended.resultClass = ending.resultClass;
+        const QByteArray endedLine = firmware::recordLine(ended);
+        const QByteArray words = QByteArray("\"result\":\"") + ending.result + "\",\"class\":\"" + ending.name + "\"";
+        EXPECT_TRUE(endedLine.contains(words)) << ending.name;
+        EXPECT_EQ(firmware::readRecordLines(endedLine).records, QList<UnitRecord>{ended}) << ending.name;
+    }
     // A name this build does not know gives no class rather than a wrong one.
     EXPECT_EQ(firmware::resultClassNamed(QStringLiteral("a-later-class")), std::nullopt);
 
